The car art tests give up at the first picture that does not load. One missing or malformed SVG hides the state of all the pictures after it, so someone replacing several files has to fix and rerun one at a time. When a wheel is missing, the standing check even names the carcase instead. Please make one run report every picture that fails to load, by its own name. The viewBox, origin, shop button and wheel checks should also pass or fail separately for each picture. Test names may change, but what is checked must stay as strict.

The tests here all have the same shape: a loop over names, a local `Svg`, and an `ASSERT_TRUE(load(...))` before the real comparisons. In GoogleTest a failed ASSERT returns from the enclosing function. In these tests that function is the whole TEST body, so the failure ends the loop as well as the current round. The first picture that fails to load therefore decides how much of the art is looked at.

Take a run in which `wheel7_1` and `wheel8` are both missing. `EveryPictureParsesWithMatchingViewBox` walks a sorted set, reports `wheel7_1` and returns. `wheel8` comes later in the order, so its absence is not mentioned, and neither is a wrong viewBox in any picture between the two. I only learn about `wheel8` after restoring the first file and running the test again.

`OriginsWhereThePicturesArePlaced` suffers more, because it holds two loops. The first covers the pictures placed by their centre, and the second covers the shop buttons. Its `ASSERT_TRUE(s.hasOrigin)` is fatal too, so one wheel without `data-ox` prevents every later picture in the first loop from being checked. The shop buttons are then not checked at all, although they have nothing to do with that wheel.

`CarcaseStandsOnItsWheels` has a second problem. It joins three calls to `load` with `&&` in a single assertion and streams only `l.carcase`. For a row that pairs `carcase8` with `wheel8`, a missing `wheel8` produces a failure that says `carcase8`. That sends the reader to a file that is fine.

The viewBox, origin, width and roundness checks each ask a question about one picture, so I want each of them to be a test case for one picture. Value-parameterised tests give exactly that. A small fixture loads the picture named by `GetParam()` in `SetUp`, and the body only compares. When an ASSERT fails in `SetUp`, GoogleTest skips the body of that case and goes on to the next one, so the damage stays with the picture that caused it.

The simpler alternative is to keep every loop and turn each fatal assertion into a report followed by `continue`. That would fix the early stop, but a single red test would still stand for dozens of files. With parameters, a failing case can be run on its own through a filter, and the summary at the end lists the affected pictures. I think that is worth four short fixture classes. They are needed because GoogleTest binds a list of values to a fixture, and the four groups of pictures have different lists.

The lists themselves need some rearranging. The origin test builds its `centred` set by hand, with the same loop that `allCarPictures()` already contains. I turn that existing loop into `centredPictures()`, and `allCarPictures()` then becomes that set plus the shop buttons. The contents do not change: option buttons, carcases, wheels and drivers come from the first function, and the shop buttons are inserted on top. `wheelPictures()` is a set as well, so a wheel shared by several rows is checked once instead of once per mention.

In `wheelPictures()` I insert the two names in separate calls. A braced pair of `const char*` can also be read as the iterator range of a single `std::string`. Overload resolution does prefer the initializer list, but separate calls spare the reader that question.

The standing check is different, because it is about a row that combines three pictures and some anchors. I leave it as a loop and make the load step honest. `loadOrReport` records a non-fatal failure with the picture's own name and returns false. The test calls it for the carcase and for both wheels without short-circuiting, so a row that lacks two different files names both, and only then does it move on to the next row. With `wheel8` missing, the report now says `wheel8` and the later rows are still measured. A wheel is reported once for each time a row names it, so twice for a row that uses it at both ends, which is a little noisy but accurate.

`OnlyWhatTheLoaderDraws` can use the same helper. It walks the full set of pictures, and its tag checks are already non-fatal, so the load was the only thing that could stop it early. Replacing that assertion with `loadOrReport` and `continue` is enough, and the recursive walk can stay as it is. A picture that fails to load still turns this test red, because `ADD_FAILURE` counts as a failure.

No comparison becomes weaker. The viewBox is still compared as text, so a picture of 120 by 60 must say exactly `0 0 120 60`. The origin must still be present and equal to half of each dimension: for a width of 120, a `data-ox` of 60 passes and 59 fails, just as it does today. The shop buttons must still have no origin and must match the width of `Car1Btn`. For that last check each case loads `Car1Btn` as a reference. If that file is missing, all shop button cases fail, and the message names `Car1Btn` as the reason.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, and it insists that they are unique. The picture names already meet the first rule, and the sets meet the second. The shop button list is a vector, but it yields one distinct name per number, since number 2 gives `Car02Btn` and number 5 gives `Car2Btn`. `pictureCase` can therefore return the parameter unchanged, and a case reads like `CarArt/WheelPicture.IsRound/wheel8`. A picture later added with a hyphen in its name would be rejected when the tests are registered, so I put that rule in a comment.

The visible cost is in the test names. The cases for single pictures now start with `CarArt/` instead of `CarArt.`, so a filter written as `CarArt.*` would select only the two remaining plain tests, while `CarArt*` selects them all. I still have to check whether the build configuration uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project at this language level probably has.

These are tests themselves, so the way to confirm the behaviour is to break the art on purpose in a working copy. Renaming two wheels should give two failing cases under `WheelPicture`, each with its own name, while the shop button cases stay green. The standing check should name those wheels and not their carcases. With the pictures intact, everything should pass as before, since each comparison has the same operands as it has now.

@@ -100,7 +100,9 @@
 
 // A set, because looks share wheels, bodies and drivers, and each file then needs checking just
 // once.
-std::set<std::string> allCarPictures() {
+// These are the pictures placed by their centre. Option buttons belong with the car parts here;
+// shop buttons follow the opposite rule and have a list of their own.
+std::set<std::string> centredPictures() {
     std::set<std::string> s(kOptionButtons.begin(), kOptionButtons.end());
     for (const auto& l : kLooks) {
         s.insert({l.carcase, l.wheel1, l.wheel2});
@@ -108,6 +110,20 @@
         // skipped.
         if (l.driver) s.insert(l.driver);
     }
+    return s;
+}
+
+std::set<std::string> wheelPictures() {
+    std::set<std::string> s;
+    for (const auto& l : kLooks) {
+        s.insert(l.wheel1);
+        s.insert(l.wheel2);
+    }
+    return s;
+}
+
+std::set<std::string> allCarPictures() {
+    std::set<std::string> s = centredPictures();
     for (const auto& b : shopButtons()) s.insert(b);
     return s;
 }
@@ -122,63 +138,80 @@
     return s;
 }
 
+// For tests that loop over pictures: a picture that does not load fails the test under its own
+// name, and the caller can go on with the next one.
+bool loadOrReport(const std::string& name, Svg& s) {
+    if (load(name, s)) return true;
+    ADD_FAILURE() << name << " is missing, malformed or without a positive size";
+    return false;
+}
+
+// One test case for each picture. When the load fails, GoogleTest skips the body of that case only,
+// so the other pictures are still checked.
+class PictureTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(load(GetParam(), svg)) << GetParam(); }
+
+    Svg svg;
+};
+
+// GoogleTest ties a list of values to a fixture, so each group of pictures needs its own.
+class CarPicture : public PictureTest {};
+class CentredPicture : public PictureTest {};
+class ShopButton : public PictureTest {};
+class WheelPicture : public PictureTest {};
+
+// The case is named after its picture. GoogleTest allows only letters, digits and underscores here,
+// so picture names must keep to them.
+std::string pictureCase(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 }  // namespace
 
-TEST(CarArt, EveryPictureParsesWithMatchingViewBox) {
-    for (const auto& name : allCarPictures()) {
-        Svg s;
-        ASSERT_TRUE(load(name, s)) << name;
-        // Compared as text, so spacing and number format count too: a 120 by 60 picture must say
-        // exactly "0 0 120 60".
-        EXPECT_EQ(s.viewBox, "0 0 " + fmt(s.w) + " " + fmt(s.h)) << name;
-    }
-}
-
-TEST(CarArt, OriginsWhereThePicturesArePlaced) {
-    // Option buttons belong with the car parts here because both are placed by their centre; shop
-    // buttons follow the opposite rule below.
-    std::set<std::string> centred(kOptionButtons.begin(), kOptionButtons.end());
-    for (const auto& l : kLooks) {
-        centred.insert({l.carcase, l.wheel1, l.wheel2});
-        if (l.driver) centred.insert(l.driver);
-    }
-    for (const auto& name : centred) {
-        Svg s;
-        ASSERT_TRUE(load(name, s)) << name;
-        ASSERT_TRUE(s.hasOrigin) << name << " follows a body or is placed by its centre";
-        // The origin must be half the size: a picture 120 wide needs data-ox 60. Resizing a
-        // picture means updating its origin as well.
-        EXPECT_DOUBLE_EQ(s.ox, s.w / 2) << name;
-        EXPECT_DOUBLE_EQ(s.oy, s.h / 2) << name;
-    }
-    // Shop buttons are laid out from their left edge, and the ownership marks assume one width.
+TEST_P(CarPicture, ParsesWithMatchingViewBox) {
+    // Compared as text, so spacing and number format count too: a 120 by 60 picture must say
+    // exactly "0 0 120 60".
+    EXPECT_EQ(svg.viewBox, "0 0 " + fmt(svg.w) + " " + fmt(svg.h)) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(CarArt, CarPicture, ::testing::ValuesIn(allCarPictures()), pictureCase);
+
+TEST_P(CentredPicture, HasItsOriginInTheMiddle) {
+    ASSERT_TRUE(svg.hasOrigin) << GetParam() << " follows a body or is placed by its centre";
+    // The origin must be half the size: a picture 120 wide needs data-ox 60. Resizing a picture
+    // means updating its origin as well.
+    EXPECT_DOUBLE_EQ(svg.ox, svg.w / 2) << GetParam();
+    EXPECT_DOUBLE_EQ(svg.oy, svg.h / 2) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(CarArt, CentredPicture, ::testing::ValuesIn(centredPictures()), pictureCase);
+
+// Shop buttons are laid out from their left edge, and the ownership marks assume one width.
+TEST_P(ShopButton, HasNoOriginAndTheCommonWidth) {
     Svg first;
-    ASSERT_TRUE(load("Car1Btn", first));
-    for (const auto& name : shopButtons()) {
-        Svg s;
-        ASSERT_TRUE(load(name, s)) << name;
-        // Even a correct centre origin fails here, since these buttons are positioned by their
-        // left edge.
-        EXPECT_FALSE(s.hasOrigin) << name;
-        EXPECT_EQ(s.w, first.w) << name;
-    }
-}
-
-TEST(CarArt, WheelsAreRound) {
-    for (const auto& l : kLooks)
-        for (const char* w : {l.wheel1, l.wheel2}) {
-            Svg s;
-            ASSERT_TRUE(load(w, s)) << w;
-            // Compares only the picture's width and height, which must be equal. The standing test
-            // below relies on it when it takes half the width as the wheel's radius.
-            EXPECT_EQ(s.w, s.h) << w;
-        }
-}
+    ASSERT_TRUE(load("Car1Btn", first)) << "Car1Btn gives the width for all shop buttons";
+    // Even a correct centre origin fails here, since these buttons are positioned by their left
+    // edge.
+    EXPECT_FALSE(svg.hasOrigin) << GetParam();
+    EXPECT_EQ(svg.w, first.w) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(CarArt, ShopButton, ::testing::ValuesIn(shopButtons()), pictureCase);
+
+TEST_P(WheelPicture, IsRound) {
+    // Compares only the picture's width and height, which must be equal. The standing test below
+    // relies on it when it takes half the width as the wheel's radius.
+    EXPECT_EQ(svg.w, svg.h) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(CarArt, WheelPicture, ::testing::ValuesIn(wheelPictures()), pictureCase);
 
 TEST(CarArt, CarcaseStandsOnItsWheels) {
     for (const auto& l : kLooks) {
         Svg c, w1, w2;
-        ASSERT_TRUE(load(l.carcase, c) && load(l.wheel1, w1) && load(l.wheel2, w2)) << l.carcase;
+        // All three are tried even when one fails, so that each missing picture is named. The row
+        // cannot be measured then, but the rows after it still can.
+        bool loaded = loadOrReport(l.carcase, c);
+        loaded &= loadOrReport(l.wheel1, w1);
+        loaded &= loadOrReport(l.wheel2, w2);
+        if (!loaded) continue;
         // The lowest point either wheel reaches, with y growing downward. A wheel 40 wide at scale
         // 1 on an anchor at y 24 reaches 24 + 20 = 44, and the larger of the two results counts as
         // the ground.
@@ -205,7 +238,7 @@
     const char* coords[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
     for (const auto& name : allCarPictures()) {
         Svg s;
-        ASSERT_TRUE(load(name, s)) << name;
+        if (!loadOrReport(name, s)) continue;
         // A std::function taken by reference, so that the lambda can call itself for nested
         // elements.
         std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node n) {
